`date:add` loses the time of day. Given `2024-02-28T22:30:00Z` and `P1DT3H` it returns `2024-02-29`: the time is missing, and the three hours are ignored. A stylesheet cannot use it to shift timestamps, not even the ones `date:date-time` returns.

When the date carries a time, the result should carry one too, with its fraction and zone as written. Hours, minutes and whole seconds in the duration should count, negative ones included, and passing midnight should move the date. A date without a time should count from midnight and still come back without one. A time amount too large to be sensible should give an empty string.

The gap shows at both ends of `xslt_fn_date_add`. On the date side, the parser reads the day into `day`, sets `has_day` and goes no further, so whatever follows the day is dropped. On the duration side, a duration whose second character is `T` is skipped by the `duration[1] != 'T'` test, and otherwise the loop breaks as soon as it meets a `T`. The function's own comment says as much: time parts of the duration are not applied.

The task's first example makes this concrete. With `2024-02-28T22:30:00Z` and `P1DT3H`, the present code takes year 2024, month 2 and day 28, adds one day and answers `2024-02-29`. The correct answer is `2024-03-01T01:30:00Z`, because 22:30 plus three hours passes midnight, and that adds a second day. So the present answer is not merely shorter than it should be. Its date is wrong as well.

I want to keep the calendar arithmetic as it is, because it already counts days from the first of the month and lets the day offset run past the month's end. All the time of day has to contribute is a number of whole days, positive or negative. I therefore hold the clock as one integer, `second_of_day`, and the duration's time as another, `seconds`. Their sum splits into a day carry and a remaining second of the day.

The split has to round toward negative infinity, and `floor_div` already does that for month totals. With plain C++ division, ten seconds before midnight would give a carry of 0 and a negative clock. With `floor_div(-10, 86400)` the carry is -1 and the clock is 86390, which is 23:59:50. I extend the comment on `floor_div`, since months are no longer the only thing it is used for.

For the first example, the clock is 22 * 3600 + 30 * 60 = 81000 seconds and the duration's time is 10800, so the sum is 91800. The carry is 1 and 5400 seconds remain, which is 01:30:00. The one day from `P1D` plus the carry makes two, and two days after 28 February 2024 is 1 March. The zone text `Z` is then put back behind the seconds.

A second example goes backwards with a fraction and an offset: `2024-01-01T00:00:10.5+02:00` and `PT-20S`. Today the duration is skipped and the answer is `2024-01-01`. With the new arithmetic, 10 minus 20 is -10, the carry is -1 and the clock reads 23:59:50. The answer is `2023-12-31T23:59:50.5+02:00`.

That example also shows why I keep the fraction and the zone as text and do not parse them into numbers. Adding whole seconds never changes a fraction, and a duration is applied in the zone in which the time is written, so neither takes part in the sum. Copying the written text also avoids any rounding or reformatting, so `.500` stays `.500`. A fraction can have any number of digits, so a fixed buffer does not suit it, and I assemble the result in an `fn_text`.

Fractional seconds in the duration are the other side of that choice. For `PT1.5S`, `read_duration_time` reads 1, finds a `.` where a designator should stand, and stops with nothing added. This is the rule the date designators already follow, where an unknown one ends the reading and keeps the sum so far. Supporting such amounts would mean doing arithmetic on the fraction text as well. I leave that out and ask for whole seconds.

What follows the date needs care, because today any text after the day is ignored without complaint. I do not want to turn such input into an empty string. `read_time` therefore accepts only a well-formed time and reports false otherwise, and the function then answers with a date as it does now. An hour above 23, or a minute or second above 59, counts as no time. Text after the zone, such as a trailing line break, is ignored.

A date without a time keeps `second_of_day` at 0, so it counts from midnight, and the result has no time part. This means `2024-01-01` with `PT4H` still gives `2024-01-01`, while `PT36H` now gives `2024-01-02`. The alternative is to apply the time only when the date has one, but then 36 hours and one and a half days would disagree for no reason that a stylesheet author could see. A negative amount such as `PT-1H` moves a bare date to the day before.

Limits need a separate decision. Reusing `kLimit`, which is 100000000, directly on a count of seconds would refuse spans of little more than three years. I pass it as a number of days instead and scale it by the unit, so an hour count may reach 2400000000 before the call gives an empty string. No single amount can then contribute more than `kLimit` days, and the products fit easily in `int64_t`.

The duration loop itself hardly changes. For `PT4H`, `read_long` finds no digits at the `T`, so the loop ends at once with `d` still on it, and the early `duration[1]` test is no longer needed. After the loop, a `T` at `d` hands the rest to `read_duration_time`. One malformed form behaves differently: in `P5T4H` the 5 has no designator and is still dropped, but the four hours now count. I find that acceptable. A duration that does not start with `P` still gives an empty string, because `ok` starts out false.

The output needs one new failure path. `take` can return null, and in that case the result is `out_of_memory(context)`, which flags the context and yields null. Both input texts are still freed after that point, which matters because `suffix` points into `date` and must stay valid until it has been appended. The date part itself is still formatted into `buffer` as before, and the time is appended only when `has_time` is set.

Tests should pin the two examples above with their exact texts, plus `P1D` on a timestamp, which should keep its time unchanged. A bare date with `PT4H` and with `PT36H` fixes the midnight rule. A time such as `T25:00:00` should still give a plain date, and an hour count above 2400000000 should give an empty string. It is also worth feeding in a value shaped like the output of `date:date-time`, since that is the most natural timestamp for a stylesheet to shift.

@@ -100,10 +100,53 @@
     return true;
 }
 
+// Reads the time that may follow a date: 'T', then hours, minutes and seconds of two digits each,
+// then an optional fraction and zone. The first three give the second of the day. The fraction and
+// the zone are handed back as written, since adding whole seconds never changes them. False, with
+// nothing written, when p does not start with such a time.
+bool read_time(const char* p, int64_t* second_of_day, const char** suffix, size_t* suffix_length) {
+    const char* const digits = "0123456789";
+    int64_t total = 0;
+    for (int field = 0; field < 3; field++) {
+        if (*p != (field ? ':' : 'T') || std::strspn(p + 1, digits) != 2) return false;
+        int value = (p[1] - '0') * 10 + (p[2] - '0');
+        if (value > (field ? 59 : 23)) return false;
+        total = total * 60 + value;
+        p += 3;
+    }
+    const char* end = p;
+    size_t fraction = *end == '.' ? std::strspn(end + 1, digits) : 0;
+    if (fraction) end += 1 + fraction;
+    if (*end == 'Z') end++;
+    else if ((*end == '+' || *end == '-') && std::strspn(end + 1, digits) == 2 && end[3] == ':' &&
+             std::strspn(end + 4, digits) == 2)
+        end += 6;
+    *second_of_day = total;
+    *suffix = p;
+    *suffix_length = static_cast<size_t>(end - p);
+    return true;
+}
+
+// Adds up the hours, minutes and seconds of a duration, d standing after its 'T'. read_long takes a
+// sign, so "PT-20S" goes back twenty seconds. An unknown designator stops reading, keeping what was
+// summed so far. False when one amount is longer than max_days days.
+bool read_duration_time(const char* d, long max_days, int64_t* seconds) {
+    long n = 0;
+    while (*d && read_long(&d, &n)) {
+        const int64_t unit = *d == 'H' ? 3600 : *d == 'M' ? 60 : *d == 'S' ? 1 : 0;
+        if (!unit) break;
+        const int64_t limit = max_days * (86400 / unit);
+        if (n > limit || n < -limit) return false;
+        *seconds += n * unit;
+        d++;
+    }
+    return true;
+}
+
 // Division rounded toward negative infinity, where C++ truncates. For floor_div(-1, 12), q starts
 // at 0, the remainder -1 is nonzero and the signs differ, so q becomes -1. floor_div(13, 12) stays
 // 1. date_add needs this so month totals below year zero still give a year and a month from 1 to
-// 12.
+// 12, and so a time before midnight falls on the day before.
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
@@ -409,9 +452,10 @@
     return fn_string_result_copy(context, buffer, std::strlen(buffer));
 }
 
-// date:add. Takes a date given as a year, year-month or full date, plus a duration in years,
-// months, weeks and days. Time parts of the duration are not applied, and input that cannot be
-// read gives an empty string.
+// date:add. Takes a date given as a year, year-month, full date or full date with a time, plus a
+// duration in years, months, weeks, days, hours, minutes and whole seconds. The result has a time
+// only when the date had one, with the same fraction and zone; a date without one counts from
+// midnight. Input that cannot be read gives an empty string.
 quorvel_xpath_result* xslt_fn_date_add(quorvel_xpath_context* context, quorvel_xpath_ast_node** arguments,
                                        size_t count) {
     char *date, *duration;
@@ -420,6 +464,11 @@
     long year = 0, month = 1, day = 1;
     // A duration must start with 'P'; anything else gives an empty string.
     bool has_day = false, ok = duration[0] == 'P';
+    // The time of the date, if it has one; suffix is its fraction and zone, inside date.
+    bool has_time = false;
+    int64_t second_of_day = 0;
+    const char* suffix = "";
+    size_t suffix_length = 0;
     const char* p = date;
     if (ok) {
         // A leading '-' marks a year before zero. It is consumed here and applied to the year
@@ -437,7 +486,11 @@
             p = q;
             if (*p == '-') {
                 q = p + 1;
-                if (read_long(&q, &day)) has_day = true;
+                if (read_long(&q, &day)) {
+                    has_day = true;
+                    // Anything after the day that is not a time is ignored.
+                    has_time = read_time(q, &second_of_day, &suffix, &suffix_length);
+                }
             }
         }
     }
@@ -445,10 +498,10 @@
     const long kLimit = 100000000L;
     if (ok && (year > kLimit || year < -kLimit || month > kLimit || month < -kLimit || day > kLimit || day < -kLimit))
         ok = false;
-    int64_t months = 0, days = 0;
-    // A duration starting "PT" adds nothing. Example: "P1Y2M3DT4H" gives months = 12 + 2 = 14 and
-    // days = 3, and reading stops at T.
-    if (ok && duration[1] != 'T') {
+    int64_t months = 0, days = 0, seconds = 0;
+    // Example: "P1Y2M3DT4H" gives months = 12 + 2 = 14, days = 3 and seconds = 4 * 3600 = 14400.
+    // The loop ends at the T, at once for a duration starting "PT", since no number starts there.
+    if (ok) {
         const char* d = duration + 1;
         long n = 0;
         // Each number must be followed by a designator. An unknown one stops reading, keeping what
@@ -468,6 +521,7 @@
             d++;
             if (*d == 'T') break;
         }
+        if (ok && *d == 'T') ok = read_duration_time(d + 1, kLimit, &seconds);
     }
     if (!ok) {
         result = fn_string_result_copy(context, "", 0);
@@ -487,6 +541,12 @@
         // year.
         int64_t by = floor_div(base_total, 12);
         int64_t bm = base_total - by * 12 + 1;
+        // Whole days in the sum of both times move into the day count, which leaves a second of the
+        // day from 0 to 86399. 22:30 plus 3 hours is 91800 seconds: one day and 5400, or 01:30.
+        second_of_day += seconds;
+        const int64_t carry = floor_div(second_of_day, 86400);
+        second_of_day -= carry * 86400;
+        days += carry;
         // The day is taken as an offset from the first of the month, with the duration's days
         // added on top. Day 31 plus 10 days becomes the first plus 40 days.
         int64_t count_days = h_days_from_civil(by, bm, 1) + (dd - 1) + days;
@@ -501,7 +561,16 @@
                           static_cast<unsigned>(rd));
         else
             std::snprintf(buffer, sizeof buffer, "%04ld-%02u", static_cast<long>(ry), static_cast<unsigned>(rm));
-        result = fn_string_result_copy(context, buffer, std::strlen(buffer));
+        fn_text out;
+        out.append(buffer, std::strlen(buffer));
+        if (has_time) {
+            std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", static_cast<int>(second_of_day / 3600),
+                          static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
+            out.append(buffer, std::strlen(buffer));
+            out.append(suffix, suffix_length);
+        }
+        char* text = out.take();
+        result = text ? fn_string_result_take(context, text) : out_of_memory(context);
     }
     std::free(date);
     std::free(duration);
